GuessUtf8 gives the wrong answer for two kinds of buffer. Bytes from 0x80 up that cannot start a UTF-8 character, such as the curly quotes of Windows-1252 text, pass as valid, and so do three- and four-byte sequences that encode no legal character. On the other hand, valid UTF-8 is rejected when an ordinary attribute like encoding="base64" stands near the start. Malformed bytes should make the answer false, and only an encoding named in the XML declaration should count as declared. Model files are stepped according to this answer, so a wrong one misreads their text.

GuessUtf8 decides how a file is stepped. XmlFile.cpp passes it at most the first 200 bytes of a file and hands the result to SetParseOptions as useUtf8. A wrong true means that single-byte text is grouped into multi-byte characters, and a wrong false means that UTF-8 text is taken one byte at a time. Both mistakes are possible today, for different reasons.

The first cause is in the scan loop. It takes n from stepTables.utf8 and then checks that the n - 1 bytes after the lead have the form 10xxxxxx. The step table gives 1 to every nonzero byte that is not one of the listed lead bytes, including stray follower bytes and values such as 0xC0 or 0xFF. For those bytes the inner loop has nothing to check, so the scan moves on as if it had met plain ASCII.

Take the buffer <note>He said \x93hello\x94 today</note>, where \x93 and \x94 are the Windows-1252 curly quotes. It is 34 bytes long, so it passes the 25-byte minimum. At 0x93 the table gives 1, no follower is checked, and the loop steps ahead by one byte. The same happens at 0x94, so the scan succeeds, and with no encoding in the text GuessUtf8 returns true for something that is not UTF-8.

The scan is also too lenient about the second byte of longer sequences. After E0, ED, F0 and F4, part of the range 80–BF is not allowed: E0 80 80 spells a character that has a shorter form, ED A0 80 is a UTF-16 surrogate, and F4 90 80 80 lies past U+10FFFF. The test against 0xC0 accepts all of these. Such sequences are much more likely to be text in another encoding than damaged UTF-8, so they should count as evidence against UTF-8.

The second cause is the search for the declared encoding. strstr looks for the word "encoding" anywhere in the copied head, and whatever quoted value follows it is treated as the name of the file's encoding. An attribute on an ordinary element therefore has the same force as the XML declaration.

With <data encoding="base64">aGVsbG8=</data>, which is 39 bytes of plain ASCII, the scan passes. strstr then finds the attribute, the '=' and the quote are there, and base64 matches neither "utf-8" nor "utf8". GuessUtf8 returns false, although nothing in the buffer declares an encoding. If a later part of that file holds accented letters in UTF-8, the parser then probably steps them byte by byte.

One way to fix the scan would be to give the impossible lead bytes a step of 0 in the UTF-8 table. I decide against it, because that table is also what the parser, the writer and XmlTextPosition step by, and a 0 there is the mark of the terminating byte. Stepping has to get past any byte, while guessing has to judge it. I leave the table values alone and only add to their comment that a 1 at 0x80 or above marks a byte that cannot start a character.

The judgement goes into a small helper, Utf8SequenceLength, in the anonymous namespace. It reads the step from the table, and when the step is 1 it accepts the byte only below 0x80. For longer sequences it checks the second byte against SecondByteRange, which narrows the limits for the four special lead bytes, and checks the remaining bytes against 80–BF. A return value of 0 means malformed, and GuessUtf8 answers false on it. The curly-quote buffer now fails at 0x93, so its answer becomes false.

Sequences cut off by the end of the buffer need care. Since XmlFile.cpp passes only the start of a file, a character that straddles byte 200 is normal and must not count against the text. The helper therefore receives the number of bytes left, checks only the followers that are present and returns the full length, which ends the loop. A lone E2 as the last byte is still accepted. E0 followed by 80 at the very end is now refused, because those two bytes already rule out a legal character.

A 0 byte still ends the scan when it stands where a character would start. When it stands in the place of a follower it is below 0x80, so the sequence is malformed and the answer is false, just as the present follower test decides. The early exits for short buffers, UTF-16 marks and the UTF-8 mark come before the scan and are not touched.

For the declaration I add FindEncodingName, which skips leading whitespace and then requires <?xml followed by whitespace. That whitespace keeps <?xml-stylesheet from passing as a declaration. The word "encoding" must come before the first '>', because that character closes the declaration. If the head contains no '>' at all, the declaration is longer than the copied bytes, and the whole head remains open to the search.

I consider parsing the declaration strictly, one name and value at a time. That would stop at a sloppy version=1.0 without quotes and miss an encoding that today's code finds after it. Keeping strstr and limiting where it may match avoids that loss. I also keep the opening text case-insensitive and allow whitespace before it, so that a slightly irregular declaration still has a say. After the word, the '=', the quote and the optional spaces are handled as they are now, with SkipSpace replacing the three repeated loops.

For the base64 example, the head does not begin with <?xml, so FindEncodingName returns null and GuessUtf8 returns true. The same holds when <?xml version="1.0"?> precedes the element, because the first '>' comes before the attribute. A declaration that names ISO-8859-1 still gives false, and one that names utf-8 or UTF8 still gives true. A missing or unfinished encoding continues to count as UTF-8.

Tests should pin down both directions, each with buffers of at least 25 bytes. For the bytes, I would use a stray 0x93, a 0xFF, E0 80 80, ED A0 80 and F4 90 80 80 as false, with E0 A0 80, ED 9F BF and F4 8F BF BF beside them as true, so that the limits are checked from both sides. A valid sequence cut after its lead byte belongs there too. For the declaration, an encoding attribute on the root element should give true, both with and without a preceding declaration, while a real ISO-8859-1 declaration should stay false.

The visible effect is on model files whose first 200 bytes are affected. A file with stray high bytes there is now stepped one byte per character, and one with a mere encoding attribute is now stepped as UTF-8. Both follow from the header, which promises valid lead and follower structure and speaks of a declared encoding. The signature stays the same, so the calls in XmlFile.cpp and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds per-lead-byte step tables at compile time and holds the two process-wide reading options
  * that SetParseOptions sets and XmlStepTable, XmlUsesUtf8 and XmlGuessesWideText read. It also
- * sniffs a buffer for UTF-16 or UTF-8 and turns a byte offset into a line and column by the same
- * stepping the parser uses. It defines the clear-marker and entity tables as well.
+ * sniffs a buffer for UTF-16 by its mark and for UTF-8 by its byte sequences and XML declaration,
+ * and turns a byte offset into a line and column by the same stepping the parser uses. It defines
+ * the clear-marker and entity tables as well.
  */
 #include "models/xml/XmlCharacters.h"
 
@@ -21,12 +22,54 @@
             single[c] = 1;
             // Lead bytes C2–DF start two-byte sequences, E0–EF three-byte and F0–F4 four-byte
             // ones; every other byte, follower bytes included, steps alone. For example, 0xE2
-            // gives 3.
+            // gives 3. Stepping rejects nothing: a 1 at 0x80 or above marks a byte that cannot
+            // start a character, and Utf8SequenceLength relies on that.
             utf8[c] = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
         }
     }
 };
 constexpr StepTables stepTables;
+
+// The range that a follower byte must lie in.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Four lead bytes narrow the usual 80–BF for the second byte: after E0 and F0 a lower byte would
+// spell a character that has a shorter form, after ED a higher one would give a UTF-16 surrogate,
+// and after F4 a higher one would give a value past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Length of the UTF-8 sequence at b, or 0 when the bytes there are malformed. Of a sequence that
+// is longer than the `left` bytes remaining, only those bytes are checked.
+size_t Utf8SequenceLength(const unsigned char* b, size_t left)
+{
+    const size_t n = stepTables.utf8[b[0]];
+    if (n == 1)
+        return b[0] < 0x80 ? 1 : 0;
+    ByteRange range = SecondByteRange(b[0]);
+    for (size_t k = 1; k < n && k < left; ++k) {
+        if (b[k] < range.low || b[k] > range.high)
+            return 0;
+        range = {0x80, 0xBF};
+    }
+    return n;
+}
 
 // Plain globals shared by every parse that runs after a SetParseOptions call.
 bool useUtf8Table = true;
@@ -37,6 +80,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The encoding name in the XML declaration at the start of the 0-terminated head, or null when
+// there is no declaration or it has no "encoding" followed by '=' and a quote.
+const char* FindEncodingName(const char* head)
+{
+    const char* p = SkipSpace(head);
+    // The space keeps <?xml-stylesheet from passing as a declaration.
+    if (!XmlEqualsIgnoringCase(p, "<?xml", 5) || !IsSpace(p[5]))
+        return nullptr;
+    // The first '>' closes the declaration; without one, the declaration runs past head.
+    const char* end = std::strchr(p, '>');
+    p = std::strstr(p, "encoding");
+    if (!p || (end && p > end))
+        return nullptr;
+    p = SkipSpace(p + 8);
+    if (*p != '=')
+        return nullptr;
+    p = SkipSpace(p + 1);
+    if (*p != '"' && *p != '\'')
+        return nullptr;
+    return SkipSpace(p + 1);
+}
+
 } // namespace
 
 const uint8_t* XmlSingleByteTable()
@@ -76,6 +148,9 @@
     return length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
+// Past the length and byte-order mark checks, a buffer counts as UTF-8 unless it holds a malformed
+// sequence or, with useDeclaration, its XML declaration names another encoding. An attribute of an
+// element that happens to be called "encoding" has no say.
 bool GuessUtf8(const void* bytes, size_t length, bool useDeclaration)
 {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -85,42 +160,28 @@
     if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return true;
 
-    // Scans up to the first 0 byte. Each follower of a lead byte must have the form 10xxxxxx; a
-    // sequence cut off by the end of the buffer is accepted because k stops at length.
+    // Scans up to the first 0 byte. A sequence cut off by the end of the buffer is accepted when
+    // the bytes it has are valid, since a caller may pass only the start of a file.
     for (size_t i = 0; i < length && b[i] != 0;) {
-        size_t n = stepTables.utf8[b[i]];
-        for (size_t k = 1; k < n && i + k < length; ++k)
-            if ((b[i + k] & 0xC0) != 0x80)
-                return false;
+        const size_t n = Utf8SequenceLength(b + i, length - i);
+        if (n == 0)
+            return false;
         i += n;
     }
     if (!useDeclaration)
         return true;
 
-    // Only the first 200 bytes are copied and 0-terminated, so strstr stays inside head.
+    // Only the first 200 bytes are copied and 0-terminated, so FindEncodingName stays inside head.
     char head[201];
     size_t n = length < 200 ? length : 200;
     std::memcpy(head, b, n);
     head[n] = 0;
-    const char* p = std::strstr(head, "encoding");
-    // A missing "encoding", or one not followed by '=' and a quote, still counts as UTF-8.
-    if (!p)
+    const char* name = FindEncodingName(head);
+    // A buffer that declares no encoding still counts as UTF-8.
+    if (!name)
         return true;
-    p += 8;
-    while (IsSpace(*p))
-        ++p;
-    if (*p != '=')
-        return true;
-    ++p;
-    while (IsSpace(*p))
-        ++p;
-    if (*p != '"' && *p != '\'')
-        return true;
-    ++p;
-    while (IsSpace(*p))
-        ++p;
     // Case is ignored, so encoding = 'UTF-8' matches; "utf8" is accepted too.
-    return XmlEqualsIgnoringCase(p, "utf-8", 5) || XmlEqualsIgnoringCase(p, "utf8", 4);
+    return XmlEqualsIgnoringCase(name, "utf-8", 5) || XmlEqualsIgnoringCase(name, "utf8", 4);
 }
 
 void XmlTextPosition(std::string_view text, size_t offset, const uint8_t* table, int* line, int* column)
